The live feed checks claim that an item is repeated unchanged from one answer to the next, but they compare only title, link, description, pubDate and guid. If another child element of an item appeared, vanished or changed its text, the tests would still pass. They also try few moments: two seconds within one minute, and a single step into the next.

The checks should notice a difference in the text of any child element. They should also cover the edges of a minute and follow the feed through an hour across midnight, because the launcher must not show a notice twice.

The live feed promises that everything an item says depends on its stamp alone. An answer given a minute later should therefore repeat the newer item unchanged and add one. The launcher's key is title and pubDate, so this promise is what keeps it from showing a notice twice. The tests are meant to hold the feed to that promise, but their comparison is narrower than the word "unchanged".

The cause is `LiveItem::operator==`. It compares title, link, description, pubDate and guid, and `LiveItemsAt` fills exactly those five. `FeedItemText` also has author, displaytime, image and endDate, and a live item can carry any of them. If one of these came to depend on the time of the request instead of the stamp, both comparisons in the key test would still succeed.

Suppose the second item of one answer has a displaytime of 10, and the next answer repeats it with a displaytime of 20 while the other texts stay equal. Under the present lines `next[0] == first[1]` is true, because displaytime is never read. With the new reading, one list of fields holds the pair displaytime and 10 and the other holds displaytime and 20, so the comparison fails as it should.

I could add the four missing names to the struct, but that repeats the same mistake in a longer form, because the next element somebody adds would be skipped again. I prefer to collect each child element of the item as a pair of name and text, in document order, and let equality go by that list. The named members that the checks use directly stay. `description` goes, since only the old equality used it and the list now covers it.

The list also tells an empty element from a missing one. `GetText` gives null for an element without text, and I store that as the element's name with an empty string, whereas a missing element adds no pair at all. `ChildText` probably gives an empty string in both cases, so the old comparison could not tell them apart. Attributes remain outside the comparison, and the comment on the struct says so, because otherwise "every child element" could be read as covering them too.

Equality by the list is never weaker than before. If the title or the guid of an item changes, the matching pair changes as well. Reordered elements now count as a difference, which is acceptable here because two answers with the same stamp should be written the same way. Where single items are compared I pass the `fields` lists to `EXPECT_EQ`, so that a failure prints the names and texts rather than just false.

The second weakness is the choice of moments. With `minute` at 14:13:00, the key test asks at 5 and 58 seconds and then at 65, so it never touches the edges. The answer at 5 seconds holds the items of 14:14:00 and 14:15:00, and the same two must come at 0 and 59 seconds. At 60 seconds the clock reads 14:14:00 exactly, and the items must already be those of 14:15:00 and 14:16:00. The present key test would not notice a change-over that came one second late, since 65 is well past it. The stamp test does check `FirstLiveStamp` on an exact minute, but not that the whole item is carried over there. I try 0, 1, 58 and 59 seconds against the first answer, and 60, 65 and 119 seconds as the following minute.

The key test also reads `first[1]` without ever checking the size of `first`; only `next` is counted. Two empty answers would compare equal as well. An `ASSERT_EQ` on the size of `first`, placed before anything is compared, settles both points. The expected count is 2, which is the value of `kLiveItemCount` and the number the test already uses for `next`.

One step from minute to minute says little about a feed that a launcher watches for hours. I add a test that starts at 1228692600, which is 23:30:00 GMT on 7 December 2008, and asks once a minute for the next 60 minutes, so the pubDates cross into a new day. At each step the first item must equal the second item of the answer before, and the pair of title and pubDate of the second item must not have occurred earlier in the walk. A set of these pairs does the second check directly, using the launcher's own key.

I leave out two stronger claims in that walk. I do not require that consecutive titles differ at each step, nor that a guid is never reused during the hour, because the feed's contract does not state either of them. Both are still checked for the step from the first answer to the second, and now at three moments of that minute instead of one.

In the stamp test, the loop computes its expected dates from `first` and `FormatGmtDate`, and only one date is written out literally. I write out the second one too: at 14:13:00 the items must read 14:14:00 and 14:15:00, in that order. That pins the order and the one-minute step without relying on calculated values. The answer is kept in a variable and its size is asserted before indexing. The comment in the loop that points to "the last check" would then point to the wrong date, so it now refers to the literal dates after the loop.

All of this should pass with the feed as it is, because each expectation follows from its documented rule: stamps lie on the next whole minutes, the oldest item comes first, and the contents depend on the stamp alone. The extra cost is some 66 more small documents to build and parse, which is negligible. Beyond that, the test file needs only the headers for `std::set` and `std::pair`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -291,14 +293,13 @@
         EXPECT_FALSE(IsCommentableVersion(bad)) << bad;
 }
 
-// Holds the fields of a live item that the checks compare. Equality covers all of them, so an item
-// repeated unchanged between answers compares equal.
+// Holds the texts the checks ask for by name and, in `fields`, the name and text of every child
+// element in document order. Equality goes by `fields`, so an element that appears, vanishes or
+// changes its text makes two items differ. Attributes are not compared.
 struct LiveItem {
-    std::string title, link, description, pubDate, guid;
-    bool operator==(const LiveItem& o) const {
-        return title == o.title && link == o.link && description == o.description && pubDate == o.pubDate &&
-               guid == o.guid;
-    }
+    std::string title, link, pubDate, guid;
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool operator==(const LiveItem& o) const { return fields == o.fields; }
 };
 
 // Parses the live feed as answered at `now`. If the parse fails, a test failure is recorded and no
@@ -311,8 +312,14 @@
     if (!channel) return out;
     EXPECT_FALSE(ChildText(channel, "title").empty());
     for (const TiXmlElement* item : Items(channel)) {
-        out.push_back({ChildText(item, "title"), ChildText(item, "link"), ChildText(item, "description"),
-                       ChildText(item, "pubDate"), ChildText(item, "guid")});
+        std::vector<std::pair<std::string, std::string>> fields;
+        for (const TiXmlElement* field = item->FirstChildElement(); field; field = field->NextSiblingElement()) {
+            // An empty element is kept with an empty text, which tells it from a missing one.
+            const char* text = field->GetText();
+            fields.emplace_back(field->ValueStr(), text ? text : "");
+        }
+        out.push_back({ChildText(item, "title"), ChildText(item, "link"), ChildText(item, "pubDate"),
+                       ChildText(item, "guid"), fields});
     }
     return out;
 }
@@ -326,7 +333,7 @@
     for (const UnixTime now : {minute, minute + 1, minute + 59, UnixTime{4102444799LL}}) {
         const UnixTime first = FirstLiveStamp(now);
         // Strictly later, so a time exactly on a minute moves on to the next stamp: 1228659180
-        // gives 1228659240, as the last check shows.
+        // gives 1228659240, as the literal dates after the loop show.
         EXPECT_GT(first, now);
         EXPECT_LE(first, now + kLiveItemSpacing);
         EXPECT_EQ(first % kLiveItemSpacing, 0);
@@ -340,7 +347,11 @@
             EXPECT_EQ(items[i].link.rfind("http://127.0.0.1:18080/pages/", 0), 0u) << items[i].link;
         }
     }
-    EXPECT_EQ(LiveItemsAt(minute)[0].pubDate, "Sun, 07 Dec 2008 14:14:00 GMT");
+    // Written out in full, so the order and the step are pinned without calculated dates.
+    const std::vector<LiveItem> onTheMinute = LiveItemsAt(minute);
+    ASSERT_EQ(onTheMinute.size(), 2u);
+    EXPECT_EQ(onTheMinute[0].pubDate, "Sun, 07 Dec 2008 14:14:00 GMT");
+    EXPECT_EQ(onTheMinute[1].pubDate, "Sun, 07 Dec 2008 14:15:00 GMT");
 }
 
 // The launcher tells items apart by title and pubDate: within a minute every
@@ -350,19 +361,39 @@
 TEST(LiveFeed, AnItemKeepsItsKeyFromAnswerToAnswer) {
     const UnixTime minute = 1228659180;
     const std::vector<LiveItem> first = LiveItemsAt(minute + 5);
-    // 5 and 58 seconds into the same minute give identical items, so the stamps depend only on the
-    // minute.
-    EXPECT_TRUE(LiveItemsAt(minute + 58) == first);
-    const std::vector<LiveItem> next = LiveItemsAt(minute + 65);
-    // At 65 seconds the next minute has begun. With exactly two items, the earlier second item
+    ASSERT_EQ(first.size(), 2u);
+    // The seconds tried within the same minute, its first and last included, give identical items,
+    // so the stamps depend only on the minute.
+    for (const UnixTime second : {0, 1, 58, 59}) EXPECT_TRUE(LiveItemsAt(minute + second) == first) << second;
+    // The next minute runs from 60 to 119 seconds. With exactly two items, the earlier second item
     // moves to the front and one new item follows it.
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_TRUE(next[0] == first[1]);
-    // The new item differs in both pubDate and guid, so it cannot be taken for the old one.
-    EXPECT_NE(next[1].pubDate, first[1].pubDate);
-    EXPECT_NE(next[1].guid, first[1].guid);
-    // The titles take turns, so consecutive notices differ.
-    EXPECT_NE(next[1].title, next[0].title);
+    for (const UnixTime second : {60, 65, 119}) {
+        const std::vector<LiveItem> next = LiveItemsAt(minute + second);
+        ASSERT_EQ(next.size(), 2u) << second;
+        EXPECT_EQ(next[0].fields, first[1].fields) << second;
+        // The new item differs in both pubDate and guid, so it cannot be taken for the old one.
+        EXPECT_NE(next[1].pubDate, first[1].pubDate) << second;
+        EXPECT_NE(next[1].guid, first[1].guid) << second;
+        // The titles take turns, so consecutive notices differ.
+        EXPECT_NE(next[1].title, next[0].title) << second;
+    }
+}
+
+// Asks once a minute for an hour that runs past midnight GMT. Each answer repeats the newer item
+// of the one before, and its other item has a title and pubDate not seen earlier.
+TEST(LiveFeed, EveryMinuteOfAnHourBringsOneNewItem) {
+    const UnixTime start = 1228692600;  // Sun, 07 Dec 2008 23:30:00 GMT
+    std::vector<LiveItem> before = LiveItemsAt(start);
+    ASSERT_EQ(before.size(), 2u);
+    std::set<std::pair<std::string, std::string>> keys;
+    for (const LiveItem& item : before) EXPECT_TRUE(keys.emplace(item.title, item.pubDate).second) << item.pubDate;
+    for (int i = 1; i <= 60; ++i) {
+        const std::vector<LiveItem> next = LiveItemsAt(start + i * kLiveItemSpacing);
+        ASSERT_EQ(next.size(), 2u) << i;
+        EXPECT_EQ(next[0].fields, before[1].fields) << i;
+        EXPECT_TRUE(keys.emplace(next[1].title, next[1].pubDate).second) << next[1].pubDate;
+        before = next;
+    }
 }
 
 }  // namespace
